The knowledge of how a condition in a package is read is split today. The table `kForms` names the marking field of each kind, and a separate switch in `readForm` says how each kind is read, spelling "counter" and "field" a second time. The two can drift apart when someone adds or renames a kind.

Please make the table row the one place that ties a kind to its marking field and to the way it is read, and let the build fail if a row lacks the latter. Packages must parse as they do now, with the same errors at the same paths.

Parsing a condition takes two steps today. `parseCondition` walks `kForms` and picks the first allowed form whose marking field is in the node. It then passes only `form.kind` to `readForm`, which switches on that kind to find out again what the form looks like. The row that has just been matched is thrown away, although it already holds the field name that the reading needs.

The consequence is that field names live in two places. The flag cases fetch the name back through `formOf(kind).field`, so they follow the table. The counter case writes "counter" itself, twice, and the `Window1` case writes "field" itself, also twice. Nothing ties those literals to the rows.

A rename shows what that costs. Suppose the marking field in the `CounterAtLeast` row became "count", and a package held {"count": "planks", "at_least": 3}. Under the present lines `node.has("count")` succeeds, `readForm` runs, and `allowOnly({"counter", "at_least"})` rejects the very key that selected the form. The message would blame the package for an unknown field when the fault is in this code. With the field name handed from the row to the reading code, the same input gives the name "planks" and the count 3.

The natural fix is to let a row carry the function that reads its form. `KindForm` gets a `read` member, a plain function pointer that takes the node, the marking field and the condition to fill in. `parseCondition` already has the row in hand, so it creates the condition, sets its kind from `form.kind` and calls `form.read(node, form.field, condition)`.

A smaller fix would be to replace the literals in `readForm` with `formOf(kind).field`, as the flag cases do. That removes the double spelling, but it keeps a second switch that must grow with the table, and it keeps a search for a row that the caller has just found. Since the table is meant to describe the forms, I prefer to finish that idea for parsing.

Three readers are enough for four kinds. `FlagSet` and `FlagClear` differ while parsing only in their marking field, which is why they share a case today. They can share `readFlag`, which receives "flag" or "not_flag" from the row. `readCounter` and `readWindow1` take over the other two cases. A plain function pointer suffices because no reader needs any state, and it lets `kForms` stay `constexpr`.

The order of the checks has to survive, because `PackageProblem` carries the first fault found and its path. Each reader therefore calls `allowOnly` first and reads the marking field next. `readCounter` then reads "at_least" and checks the bound last. For {"counter": "planks", "at_least": 0} both the present and the new lines fail at the "at_least" node with "must be at least 1". With 1 in place of 0, both give a `CounterAtLeast` condition named "planks" with the count 1.

A node with two marking fields also has to behave as before. Take {"flag": "a", "not_flag": "b"} with both kinds allowed. The loop reaches the `FlagSet` row first, and `allowOnly({field})` with the field "flag" then fails on "not_flag". This works because the loop still returns after the first match and never tries a later row. The comment above `parseCondition` credits `readForm` with this check, so it has to name the form's reader instead.

The `Window1` form needs its own care, because it stores nothing beyond the kind. Its reader leaves the condition parameter unnamed, which avoids an unused parameter warning and tells the reader of the code that nothing is filled in. It still compares the value with `kWindow1`, so {"field": "window2"} fails with the same text as now. In that function I call the child node `mark`, since `field` is now the name of the parameter.

Moving the cases into a table loses one thing. A compiler can warn about a switch that lacks an enumerator, but a row that omits its last member is legal and leaves a null pointer there. Calling that pointer while a package loads would be a poor way to learn of the mistake. A `static_assert` with `std::all_of` over `kForms` turns the omission into a build error. `std::all_of` is usable in constant expressions from C++20 on, and the headers already rely on that version with `std::span` and defaulted comparison.

The assertion does not prove that every enumerator has a row. That remains the rule stated above `formOf`, where the search result is dereferenced unchecked, and I leave it as it is. It is worth being clear about this limit: the build check covers rows that exist but have no reader, not a kind that was never given a row.

I considered giving each row a function for testing the condition as well, which would also replace the switch in `holds`. I decide against it. Testing repeats none of the package's field names, so it has no second spelling to fall out of step. Its switch has no default case, so a compiler that checks switches can still point at a new kind that was forgotten. A short comment above `holds` should record that choice, or the next person will wonder why only reading sits in the table.

The description at the top of the file must change too. It says that `readForm` fills in what the form needs and that a new kind needs a case in both switches, and neither will be true. It should say that the row names the reader, and that a new kind needs a reader it can use, a row and a case in `holds`. Callers should notice nothing: rules, scene steps and the wheel lock go through `parseConditions` and `conditionsHold`, whose signatures stay the same.

The tests for this code already pin a non-string flag, a missing "at_least", a bound below 1, a second marking field and a wrong field value, each with its path. Those are the cases a slip in the readers would break, so they should pass unaltered. If I were to strengthen anything, I would compare a parsed list holding all four kinds with the expected `Condition` values, which would catch a row paired with the wrong reader or a kind that was never set.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON conditions into Condition values and later tests them against the level's state. The
- * table kForms ties each kind to the field that marks it and to its wording in errors. Parsing
- * walks that table to pick a form, readForm fills in what the form needs, and conditionsHold
- * switches on the stored kind. A new kind needs a row in the table and a case in both switches.
+ * table kForms ties each kind to the field that marks it, to its wording in errors and to the
+ * function that reads it. Parsing walks that table to pick a form and calls its reader, and
+ * conditionsHold tests by the stored kind. A new kind needs a reader (its own or a shared one), a
+ * row in the table and a case in holds.
  */
 #include "runtime/package/condition.h"
 
@@ -19,18 +20,50 @@
 // The window1 mark is the only field of the level a condition reads besides Var.
 constexpr std::string_view kWindow1 = "window1";
 
+// The readers fill in what their kind needs. Each expects that the caller found `field`, the
+// kind's marking field, in the node. Name and count keep their defaults where the kind does not
+// use them.
+void readFlag(const JsonNode& node, std::string_view field, Condition& condition) {
+    node.allowOnly({field});
+    condition.name = node.field(field).string();
+}
+
+void readCounter(const JsonNode& node, std::string_view field, Condition& condition) {
+    node.allowOnly({field, "at_least"});
+    condition.name = node.field(field).string();
+    const JsonNode count = node.field("at_least");
+    condition.count = count.integer();
+    // A counter is never below 0, so a smaller bound would hold always.
+    if (condition.count < 1) count.fail("must be at least 1");
+}
+
+void readWindow1(const JsonNode& node, std::string_view field, Condition&) {
+    node.allowOnly({field});
+    const JsonNode mark = node.field(field);
+    // The name is checked but not stored, as the kind alone says what to test.
+    if (mark.string() != kWindow1)
+        mark.fail("the only field a condition reads is \"window1\"");
+}
+
 struct KindForm {
     Condition::Kind kind;
     std::string_view field;
     std::string_view described;  // as an error lists it
+    // Fills in the condition from a node that has the marking field, which is passed as `field`.
+    void (*read)(const JsonNode& node, std::string_view field, Condition& condition);
 };
 
 constexpr std::array<KindForm, 4> kForms{{
-    {Condition::Kind::FlagSet, "flag", "flag"},
-    {Condition::Kind::FlagClear, "not_flag", "not_flag"},
-    {Condition::Kind::CounterAtLeast, "counter", "counter with at_least"},
-    {Condition::Kind::Window1, "field", "field"},
+    {Condition::Kind::FlagSet, "flag", "flag", readFlag},
+    {Condition::Kind::FlagClear, "not_flag", "not_flag", readFlag},
+    {Condition::Kind::CounterAtLeast, "counter", "counter with at_least", readCounter},
+    {Condition::Kind::Window1, "field", "field", readWindow1},
 }};
+
+// A row that leaves its reader out would compile and hold a null pointer.
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const KindForm& form) { return form.read != nullptr; }),
+              "every row of kForms needs a reader");
 
 // The search result is dereferenced unchecked, so every Kind must have a row in kForms.
 const KindForm& formOf(Condition::Kind kind) {
@@ -55,51 +88,23 @@
     return list;
 }
 
-// Expects that the caller found the kind's marking field in the node. Name and count keep their
-// defaults where the kind does not use them.
-Condition readForm(const JsonNode& node, Condition::Kind kind) {
-    Condition condition;
-    condition.kind = kind;
-    switch (kind) {
-        case Condition::Kind::FlagSet:
-        case Condition::Kind::FlagClear: {
-            const std::string_view field = formOf(kind).field;
-            node.allowOnly({field});
-            condition.name = node.field(field).string();
-            break;
-        }
-        case Condition::Kind::CounterAtLeast: {
-            node.allowOnly({"counter", "at_least"});
-            condition.name = node.field("counter").string();
-            const JsonNode count = node.field("at_least");
-            condition.count = count.integer();
-            // A counter is never below 0, so a smaller bound would hold always.
-            if (condition.count < 1) count.fail("must be at least 1");
-            break;
-        }
-        case Condition::Kind::Window1: {
-            node.allowOnly({"field"});
-            const JsonNode field = node.field("field");
-            // The name is checked but not stored, as the kind alone says what to test.
-            if (field.string() != kWindow1)
-                field.fail("the only field a condition reads is \"window1\"");
-            break;
-        }
-    }
-    return condition;
-}
-
 // The first allowed form in table order whose field is present wins; any second marking field is
-// left to readForm's allowOnly. A form that is not allowed is passed over, so it ends in the error
-// below. That last fail must not return, since no value follows it.
+// left to the allowOnly of the form's reader. A form that is not allowed is passed over, so it ends
+// in the error below. That last fail must not return, since no value follows it.
 Condition parseCondition(const JsonNode& node, const ConditionKinds& allowed) {
     for (const KindForm& form : kForms) {
-        if (allows(allowed, form.kind) && node.has(form.field)) return readForm(node, form.kind);
+        if (!allows(allowed, form.kind) || !node.has(form.field)) continue;
+        Condition condition;
+        condition.kind = form.kind;
+        form.read(node, form.field, condition);
+        return condition;
     }
     node.expectObject();
     node.fail("expected a condition: " + describe(allowed));
 }
 
+// Testing is a switch and not part of the table: it needs none of the package's field names, and
+// without a default case a compiler can point out a kind that was forgotten here.
 bool holds(const Condition& condition, const ConditionFacts& facts) {
     switch (condition.kind) {
         case Condition::Kind::FlagSet:
